The results dialog accepts incomplete input: either source of its verdicts may be null, and the display settings may keep their defaults. The tests barely cover this. With both sources missing they check only the pulse and vessel texts, and where just the record is missing they check only the interruptions text. No test leaves a display setting at its default. Please pin down what all five tabs show when one or both sources are missing, including sources withdrawn after use, and what default settings mean for the decimal separator and the scale. Otherwise stale or borrowed medical values could appear unnoticed.

The dialog takes two kinds of input that may be incomplete. `setSources` receives the working results and the current record, and its contract says that null pointers read as all-zero results. The constructor receives `DisplaySettings`, whose defaults are a point as the decimal separator and a width of 0, which stands for the primary screen's width. These are promises to the rest of the program, so the tests should hold the dialog to them.

Today the case without sources is checked by two texts: the pulse label must read "НИЗКИЙ   ПУЛЬС -0" and the vessel label must end in a dash. The heart, rhythm and interruptions labels are filled by the same activation, but nothing there looks at them. Nor does that test look at any colour, although the colour is half of what the verdict tells the user.

The case of one missing source is weaker still. In the modal test the record is missing, yet after `exec` returns only the interruptions text is checked. The heart label is the one that matters there, because it prints the stored NAGR from the record rather than the working value.

A concrete input shows the gap. Take the measured working results, where NAGR is 0.11, and a null record. If the dialog quietly fell back to the working results, the heart tab would print 0,11 as though it were a stored value, and the present checks would still pass. Under the new checks the heart text must not contain "0,11", so that fallback fails at once.

I don't want to write out the exact heart, rhythm and interruptions wording for every zero case. The contract doesn't state those texts; it states an equivalence, that a null pointer behaves like all-zero results. So the direct test is to build a second dialog from explicit zero results and require the same text and the same colour on all five tabs. If the wording of a verdict is revised later, these checks still say the right thing.

That comparison is needed in several tests, so it belongs in one helper, `ExpectVerdictsOf`. It takes the dialog under test plus a working block and a record by reference, so the expected side can never be built from null pointers itself. It traces the tab number, so a failure names the tab that differs. A small `VerdictLabel` function maps a tab index to its label for both dialogs.

A comparison alone has one weakness: two dialogs that are wrong in the same way would agree. For that reason I keep the literal pulse and vessel texts for the case without sources and add the full comparison beside them. In the missing-record test I also keep literal anchors: the interruptions text that KOLP 1 must produce, and the ban on the working 0.11 in the heart text.

The opposite case, a record without working results, gets its own test. There I rely on the comparison with a zero working block and the same record. I don't assert a literal heart text, because the verdict may also depend on the working values, and the wording for a zero descent time would only be my guess.

Sources can also be withdrawn after they have been used, and this is where stale values would appear. One test activates the dialog with complete sources and sees -72,5 for a PULS of 72.46, then sets both pointers to null and activates again. The pulse must drop to -0, the vessel tone must turn into the dash, and all tabs must match explicit zeros. A dialog that skipped refilling on null would keep -72,5 and fail.

The same risk exists between two showings, which is how a user would meet it. The reopening test already shows the dialog again after KOLP becomes 0, so I extend it with a third showing after the record is taken away. Before that, the heart text must contain "0,11"; afterwards it must not, the current tab must still be 1, and the verdicts must match an empty record. This goes through `show` rather than a direct `FormActivate`, so it covers the filling that happens on showing.

For the separator I leave `DecimalSeparator` at its default and fix only the width at 800, so the test doesn't depend on the screen. The measured values must then read -72.5, 0.105 and 29.4; the last comes from 0.235 / 0.8 as a percentage. I also require that no tab contains a comma, so that a label with its own number formatting is caught. The 0.105 is set in the record alone, which keeps the stored value distinguishable from the working 0.11.

The default width can't be tested against fixed pixel sizes, because the primary screen differs between machines. I therefore read its width from `QGuiApplication::primaryScreen()` and expect `scale()` to be that width divided by 800. On a 1024-pixel screen this gives 1.28, and on an 800-pixel screen it gives 1.

Scale alone would not prove that the layout follows it. A second dialog receives the same width explicitly, and the two must agree in dialog size, font size, tab control, status bar, and the list and button of every tab. This avoids repeating the rounding rule in the test, which would add nothing but another place to get a half pixel wrong. The dialog with defaults is built with no arguments at all, so the constructor's own defaults are covered too.

The only additions outside the checks are the Qt headers for the application and the screen, and a wider description at the top of the file. All existing expectations stay as they are, and none of the new ones asks the dialog for behaviour beyond its contract. I leave out negative widths and NaN results, because nothing defines what the dialog should do with them, and a test would merely record whatever happens today.

@@ -1,14 +1,17 @@
 // The results dialog as a user meets it: caption, tabs and their fixed
 // lines, coloured verdicts filled on showing, the tab it reopens on, the
-// scaling to the screen width, and a picture of every tab.
+// scaling to the screen width, a picture of every tab, and what it shows
+// when a source or a display setting is left out.
 #include "results/screens/pages_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -38,6 +41,26 @@
 
 // The verdict colour is read from the label palette's WindowText role.
 QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The verdict label of one tab, counted from zero as PageControl1 counts them.
+const QLabel* VerdictLabel(const TPagesDlg& dlg, int tab) {
+  const QLabel* labels[] = {dlg.Label2, dlg.Label3, dlg.Label4, dlg.Label5, dlg.Label6};
+  return labels[tab];
+}
+
+// Expects on every tab the text and colour that a fresh dialog gives for these two sources. They
+// are references, so the expected side never depends on how null pointers are read.
+void ExpectVerdictsOf(const TPagesDlg& dlg, const AnalysisResults& working,
+                      const PulsogramRecord& record) {
+  TPagesDlg expected(nullptr, kShown);
+  expected.setSources(&working, &record);
+  expected.FormActivate();
+  for (int tab = 0; tab < 5; ++tab) {
+    SCOPED_TRACE(tab);
+    EXPECT_EQ(VerdictLabel(dlg, tab)->text(), VerdictLabel(expected, tab)->text());
+    EXPECT_EQ(TextColour(VerdictLabel(dlg, tab)), TextColour(VerdictLabel(expected, tab)));
+  }
+}
 
 // The screen width here is 800, so the scale is 1 and every size is the design size. The caption
 // is 63 spaces followed by the spaced-out word.
@@ -125,6 +148,46 @@
   dlg.FormActivate();
   EXPECT_EQ(dlg.Label2->text(), QStringLiteral("НИЗКИЙ   ПУЛЬС -0"));
   EXPECT_EQ(dlg.Label4->text(), QStringLiteral("ТОНУС СОСУДОВ - -"));
+  ExpectVerdictsOf(dlg, AnalysisResults{}, PulsogramRecord{});
+}
+
+// The heart tab prints the stored value, so without a record the working 0.11 must not stand in
+// for it. The interruptions still come from the working results.
+TEST(PagesDlg, MissingRecordReadsAsAnEmptyOne) {
+  TPagesDlg dlg(nullptr, kShown);
+  const AnalysisResults working = Measured();
+  dlg.setSources(&working, nullptr);
+  dlg.FormActivate();
+  EXPECT_FALSE(dlg.Label3->text().contains(QStringLiteral("0,11")));
+  EXPECT_EQ(dlg.Label6->text(), QStringLiteral("ОБНАРУЖЕНЫ ПЕРЕБОИ"));
+  ExpectVerdictsOf(dlg, working, PulsogramRecord{});
+}
+
+// The other way round: a record is there, but nothing has been calculated yet.
+TEST(PagesDlg, MissingWorkingResultsReadAsZeroOnes) {
+  TPagesDlg dlg(nullptr, kShown);
+  PulsogramRecord record{};
+  record.Results = Measured();
+  dlg.setSources(nullptr, &record);
+  dlg.FormActivate();
+  ExpectVerdictsOf(dlg, AnalysisResults{}, record);
+}
+
+// Once both sources are taken away, nothing of the last measurement may stay on any tab.
+TEST(PagesDlg, WithdrawnSourcesLeaveNoOldVerdict) {
+  TPagesDlg dlg(nullptr, kShown);
+  const AnalysisResults working = Measured();
+  PulsogramRecord record{};
+  record.Results = working;
+  dlg.setSources(&working, &record);
+  dlg.FormActivate();
+  EXPECT_EQ(dlg.Label2->text(), QStringLiteral("ЧАСТОТА ПУЛЬСА В НОРМЕ -72,5"));
+
+  dlg.setSources(nullptr, nullptr);
+  dlg.FormActivate();
+  EXPECT_EQ(dlg.Label2->text(), QStringLiteral("НИЗКИЙ   ПУЛЬС -0"));
+  EXPECT_TRUE(dlg.Label4->text().endsWith(QStringLiteral("- -")));
+  ExpectVerdictsOf(dlg, AnalysisResults{}, PulsogramRecord{});
 }
 
 // Tab 4 is current before the first showing. Showing fills the labels, and a Close button accepts
@@ -148,6 +211,15 @@
   dlg.show();
   EXPECT_EQ(dlg.PageControl1->currentIndex(), 1);
   EXPECT_EQ(dlg.Label6->text(), QStringLiteral("ПЕРЕБОИ НЕ ОБНАРУЖЕНЫ"));
+  EXPECT_TRUE(dlg.Label3->text().contains(QStringLiteral("0,11")));
+
+  // The record is taken away between two showings: its value must go, the tab must stay.
+  dlg.hide();
+  dlg.setSources(&working, nullptr);
+  dlg.show();
+  EXPECT_EQ(dlg.PageControl1->currentIndex(), 1);
+  EXPECT_FALSE(dlg.Label3->text().contains(QStringLiteral("0,11")));
+  ExpectVerdictsOf(dlg, working, PulsogramRecord{});
   dlg.hide();
 }
 
@@ -165,6 +237,8 @@
   });
   EXPECT_EQ(dlg.exec(), QDialog::Accepted);
   EXPECT_FALSE(hung);
+  // The dialog has no record here, so the modal showing fills it as from an empty one.
+  ExpectVerdictsOf(dlg, working, PulsogramRecord{});
   EXPECT_EQ(dlg.Label6->text(), QStringLiteral("ОБНАРУЖЕНЫ ПЕРЕБОИ"));
 }
 
@@ -179,6 +253,44 @@
   EXPECT_NEAR(wideFont, plain.font().pointSizeF() * 1.28, 0.01);
   wide.FormActivate();
   EXPECT_NEAR(wide.Label2->font().pointSizeF(), 12.8, 0.01);
+}
+
+// Only the width is set, so the separator keeps its default, the point.
+TEST(PagesDlg, LeftOutSeparatorIsThePoint) {
+  sfigmo::DisplaySettings display;
+  display.ScreenWidth = 800;
+  TPagesDlg dlg(nullptr, display);
+  const AnalysisResults working = Measured();
+  PulsogramRecord record{};
+  record.Results = working;
+  record.Results.NAGR = 0.105;
+  dlg.setSources(&working, &record);
+  dlg.FormActivate();
+  EXPECT_EQ(dlg.Label2->text(), QStringLiteral("ЧАСТОТА ПУЛЬСА В НОРМЕ -72.5"));
+  EXPECT_EQ(dlg.Label3->text(), QStringLiteral("СЕРДЕЧНАЯ  МЫШЦА ОСЛАБЛЕНА - 0.105"));
+  EXPECT_EQ(dlg.Label4->text(), QStringLiteral("ТОНУС СОСУДОВ - 29.4"));
+  for (int tab = 0; tab < 5; ++tab)
+    EXPECT_FALSE(VerdictLabel(dlg, tab)->text().contains(QLatin1Char(','))) << "tab " << tab;
+}
+
+// A dialog built without settings takes the primary screen's width. The second dialog is given
+// that width outright, so the two must agree on whatever screen the tests run.
+TEST(PagesDlg, LeftOutWidthIsThePrimaryScreens) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const int width = screen->geometry().width();
+  TPagesDlg leftOut;
+  TPagesDlg given(nullptr, {'.', width});
+  EXPECT_DOUBLE_EQ(leftOut.scale(), width / 800.0);
+  EXPECT_EQ(leftOut.size(), given.size());
+  EXPECT_NEAR(leftOut.font().pointSizeF(), given.font().pointSizeF(), 0.01);
+  EXPECT_EQ(leftOut.PageControl1->geometry(), given.PageControl1->geometry());
+  EXPECT_EQ(leftOut.StatusBar1->geometry(), given.StatusBar1->geometry());
+  for (int tab = 0; tab < 5; ++tab) {
+    SCOPED_TRACE(tab);
+    EXPECT_EQ(leftOut.ListBoxes[tab]->geometry(), given.ListBoxes[tab]->geometry());
+    EXPECT_EQ(leftOut.CloseButtons[tab]->geometry(), given.CloseButtons[tab]->geometry());
+  }
 }
 
 // Each tab's picture shows that tab's verdict in its colour where its label
